A settings file saved with a byte order mark, as some Windows editors and shells write it, is not read properly. With a UTF-8 mark the first line is rejected even when it is correct, and a UTF-16 file yields no settings, just an error for line after line. Please accept files that begin with a UTF-8 or UTF-16 mark, in either byte order, and give them the same settings and line numbers as the plain file. A setting line with a damaged UTF-16 character should be skipped and reported by file and line, without quoting it. Files without a mark must read as they do today.

Parse works on raw bytes today. It looks for '\n' in `text`, cuts out the piece before it, trims it and tests the first byte against '#'. All of that assumes that one character is one byte and that the file's first byte belongs to its first character. A byte order mark breaks the second assumption, and UTF-16 breaks both.

Take a file s.env that holds a UTF-8 mark followed by SG_BANNER_AD_UNIT_ID=b-1. The line found today begins with the bytes EF BB BF, so the text before '=' is the mark plus the name. That is not a name in the list of known settings, so the line is reported as unknown and Get returns an empty value. The person who wrote the file sees a correct line rejected, because editors usually do not show the mark. A comment on the first line fares no better: its first byte is EF and not '#', so it is treated as a setting without '='.

UTF-16 fails on every line that has content. In little-endian order the text "# ids" and its newline become FF FE, then each character followed by a zero byte. The first piece starts with FF and has no '=', so s.env:1 gets an error. The zero byte that belongs to the newline stays behind as the start of the next piece. It is neither blank nor '#', so s.env:2 gets an error as well, although the file has no second line. A real setting cannot match either, since its name has zero bytes between the letters.

The cause is the same in both cases: the encoding is never settled before the line logic starts. I therefore want one step at the top of Parse that turns the content into UTF-8 without a mark, so that the loop runs on the result. The trimming, the comment test and the split at '=' can then stay as they are.

I considered doing this in Load, right after the file is read. Parse is the better place because it takes the text directly, so a test can hand it marked bytes without creating a file, and Load gets the behaviour through its call to Parse. platform::ReadFile promises the content byte for byte and serves every loader, so decoding does not belong there.

A tempting shortcut for UTF-16 is to drop the zero bytes and go on. That happens to work for plain ASCII, but it turns any other character into unrelated bytes without a word. It also leaves the line cutting wrong, because a byte with the value of '\n' can be half of a different character: U+010A contains 0A in either byte order. So the whole text has to be decoded before any line is cut, and I say so in a comment next to the call.

Decode looks at the first bytes. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF means UTF-8, where cutting off three bytes is enough. Anything else is returned unchanged, so a file without a mark goes through the loop exactly as it does now. I do not want to guess UTF-16 from zero bytes when no mark is present, because a wrong guess would garble a file that is read correctly today.

DecodeUtf16 starts behind the two-byte mark and reads one 16-bit unit at a time. Units outside D800 to DFFF are characters of their own. A unit from D800 to DBFF needs a partner from DC00 to DFFF, and the pair gives one character above FFFF. AppendUtf8 then writes one to four bytes. Ad unit ids and keys are most likely ASCII, but comments in a settings file may well hold accented letters or emoji, and those must not upset the lines below them.

Damaged input needs a decision. A surrogate without its partner, or a single byte left over at the end, cannot be decoded. Replacing it with U+FFFD would store a value that looks set but is wrong, and rejecting the whole file would punish the good lines. Bad lines are already reported and skipped one at a time, so I follow that. The decoder leaves the byte FF in place of the character, which valid UTF-8 never contains, and Parse skips a line that holds it.

That check applies only when `fromUtf16` is set. A file without a mark may contain a stray FF byte today, and its treatment should not change. The check also comes after the test for blank lines and comments, so a damaged character inside a comment costs nothing. The new error gives the file and line and says that a character is not valid UTF-16. Like the error for a missing '=', it does not quote the line, since the line may hold a key.

One detail in the surrogate case matters for line numbers. When a high surrogate is followed by an ordinary unit, only the surrogate is consumed, and the next unit is decoded on its own. If that unit is the newline, it still ends the line. The damage therefore stays on its own line, and the lines after it keep their numbers.

With the new code the first example gives "b-1" for the banner id, with the source s.env:1 and no error. The UTF-16 file with just the comment gives no settings and no errors: the decoded text is "# ids" and a newline, so the loop sees a comment and an empty rest. A file that consists of nothing but a mark decodes to empty text and is silent too, where today the mark itself is reported as a line without '='.

Tests should pass the same two or three settings through Parse in four forms, plain, UTF-8 with a mark and both orders of UTF-16, and expect equal texts and sources. One of them should have a comment with a character above FFFF before the settings. Two more should cover damage: a lone surrogate inside one value, where that setting stays empty, the next line is read and one error names the right line, and an odd byte at the end of the file. SecretConfig takes its values from Get, so it needs no change.

@@ -1,12 +1,13 @@
 /*
  * Collects settings from the environment and a NAME=VALUE file and remembers where each came from.
- * Load picks the file and hands its text to Parse, which trims, checks and stores the lines in
- * _fileValues; Get then merges the two sources at the moment of asking. Since Get reads the
- * environment itself, a variable changed after Load still takes effect, while a changed file needs
- * a new Load.
+ * Load picks the file and hands its bytes to Parse, which brings them to UTF-8, then trims, checks
+ * and stores the lines in _fileValues; Get then merges the two sources at the moment of asking.
+ * Since Get reads the environment itself, a variable changed after Load still takes effect, while a
+ * changed file needs a new Load.
  */
 #include "ads/DeploymentSettings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -27,6 +28,15 @@
 namespace AdManager {
 
 namespace {
+// Stands in decoded UTF-16 where a character is damaged; valid UTF-8 never contains this byte.
+constexpr char kUndecodable = '\xFF';
+
+// The content of a settings file without its byte order mark.
+struct DecodedText {
+    std::string text;
+    bool fromUtf16 = false;  // only then does kUndecodable in `text` mean a damaged character
+};
+
 // The '\r' covers files with Windows line ends, where cutting at '\n' leaves one behind. Blank
 // text returns early, before npos could enter the subtraction.
 std::string Trim(const std::string& s) {
@@ -45,6 +55,65 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string DecodeUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string text;
+    std::size_t at = 2;  // behind the byte order mark
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = unitAt(at);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(text, unit);
+            continue;
+        }
+        // Without its partner only the surrogate is used up: the next unit may be the line's end.
+        const char32_t low = unit <= 0xDBFF && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+        if (low < 0xDC00 || low > 0xDFFF) {
+            text += kUndecodable;
+            continue;
+        }
+        AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        at += 2;
+    }
+    // An odd byte at the end is half a unit.
+    if (at < bytes.size())
+        text += kUndecodable;
+    return text;
+}
+
+// Only a byte order mark tells the encoding; bytes without one are taken as they are.
+DecodedText Decode(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return {DecodeUtf16(bytes, false), true};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return {DecodeUtf16(bytes, true), true};
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return {bytes.substr(3), false};
+    return {bytes, false};
 }
 
 // SG_SECRETS_FILE is not in the list, so a settings file cannot name another one: such a line is
@@ -87,20 +156,27 @@
     DeploymentSettings settings;
     std::size_t start = 0;
     int lineNumber = 0;
+    // Decoded before any line is cut: in UTF-16 a '\n' byte can be half of another character.
+    const DecodedText decoded = Decode(text);
     // With <= the loop also visits the empty rest after a final newline, and runs once for empty
     // text; both are skipped as blank lines.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
+    while (start <= decoded.text.size()) {
+        std::size_t end = decoded.text.find('\n', start);
         if (end == std::string::npos)
-            end = text.size();
+            end = decoded.text.size();
         ++lineNumber;
-        const std::string line = Trim(text.substr(start, end - start));
+        const std::string line = Trim(decoded.text.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line[0] == '#')
             continue;
         // Only the first '=' splits the line: "SG_AD_SDK_KEY = a=b" stores "a=b".
         const std::size_t eq = line.find('=');
         const std::string place = Str(file, ":", lineNumber);
+        // Skipped whole, since a value with a damaged character would look set but be wrong.
+        if (decoded.fromUtf16 && line.find(kUndecodable) != std::string::npos) {
+            Log::Error(Str("[Ads] ", place, ": a character is not valid UTF-16, the line is skipped"));
+            continue;
+        }
         // The line itself is never quoted: it may hold a key.
         if (eq == std::string::npos) {
             Log::Error(Str("[Ads] ", place, ": expected NAME=VALUE, the line has no '='"));
